The MD5 tests feed the digest functions plain text only, and always in pieces of one length with a shorter last piece. The header promises more: pieces of any size, a bit count kept as data arrives, a context wiped on closing, and no state between calls. Please cover messages fed in uneven pieces, including empty ones, bytes that are not text, two digests in progress at once, a closed context that is wiped and can be started again, and joined texts longer than one block. HTTP Digest authentication rests on this code, so these promises should be pinned.

The helper digest_in_pieces takes one piece length and steps through the message by it. Every call to md5_update therefore gets the same number of bytes, except the last, which gets what is left. The loop runs only while at is below msg.size(), so an empty update never happens either. The header says that md5_update takes pieces of any size, any number of times, and these calls exercise only a narrow part of that promise.

This matters because of the block buffer. How an update behaves depends on two things: how full the 64-byte buffer is, and how long the new piece is. With one fixed length the two are tied together, since the offset in the block is always a multiple of that length modulo 64. Length 64 always meets an empty buffer, for instance, so a full 64-byte piece never arrives on top of a buffer that already holds a few bytes in that run. Mixed lengths break the tie.

I want the helper to take a list of lengths and run through it repeatedly. The alternative is a second helper beside the first, but that would duplicate the init, update and final sequence for no gain, because a list with one entry is exactly today's behaviour. The existing check becomes a call with {piece}, so it still feeds the same pieces and still expects c.want. The one new danger is a list made up only of zeros, which would never advance, so the comment above the helper states that at least one length must be larger.

Take the 65-byte case. At present piece 63 gives updates of 63 and 2 bytes, and piece 64 gives 64 and 1. With the list 0, 1, 62, 2 the same message arrives as an empty update, then 1 byte, then 62, then 2 that straddle the block boundary. The expected digest is the same c743a45e0d2e6a95cb859adae0248435, because cutting a message differently must not change its digest.

The list 63, 0, 1, 64, 130 aims at other edges. The empty piece arrives when the buffer is one byte short of full, the single byte then completes the block, and 64 lands on a block boundary. The 130 bytes that follow span two whole blocks and leave 2 over, so the next round starts from a different offset. The 120-byte case uses only the start of this list, as 63, 0, 1 and 56, while the million-byte case goes round it many times. None of the three lists is made of tiny pieces only, so the million-byte message can run through all of them without the skip that the single lengths below 55 need.

Since the helper knows how much it has fed, it is also the natural place to check count. The header defines that field as the number of bits fed so far, so after each update it should equal at * 8. After the first 63 bytes that is 504, and an empty update must leave it at 504. A wrong count would normally show up in the digest too, but this check points at the update where it went wrong.

Bytes that are not text need their own test. The table loop passes c.input.c_str() to md5_hex, which takes NUL-terminated texts, so a message with a NUL inside does not fit there. I build a message of the 256 byte values and compare its digest in one piece with the digests in uneven pieces. Agreement alone would miss code that stops at a NUL or drops the top bit in every call, so I also flip the top bit of each byte in turn and expect a different digest. I prefer that to a new reference constant, since the table already supplies the known answers.

For independence between contexts, I feed two 120-byte messages alternately, ten bytes at a time, and compare each result with the same message digested alone. Any shared static buffer would mix them. A server handling several connections probably has digests at different stages, although whether it ever interleaves them this way still has to be checked. The header's promise justifies the test regardless.

The wipe is harder to phrase without assuming too much. The header says md5_final wipes the context but does not say which value it leaves. Instead of expecting zeros, I compare the two closed contexts with memcmp. They held different messages, so if nothing of either message remains they must be identical. The struct holds four 32-bit words, a 64-bit count and 64 bytes, which leaves no padding to disturb the comparison. The test then calls md5_init on one closed context and expects the known digest of "abc", which shows that it can be used again.

The md5_hex test joins only short texts such as "a", ":" and "b", which is 3 bytes and far below one block. I add three 32-character fields with colons between them, 98 bytes in all, so that the joined message crosses a block boundary inside a field. The expected value is md5_hex of the same text passed as one string.

The includes need attention as well. The helper uses std::min and now std::vector, and the wipe check uses memcmp, so I include algorithm, cstring and vector directly instead of relying on another header to bring them in. When an uneven list fails in the table loop, a trace prints its lengths, so the failing combination is clear from the output. All existing checks keep their inputs and expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tornel;
 
@@ -18,11 +21,18 @@
   return out;
 }
 
-std::string digest_in_pieces(const std::string& msg, size_t piece) {
+// Feeds msg in pieces whose lengths run through the list over and over. A
+// length of 0 makes an empty update; at least one must be larger.
+std::string digest_in_pieces(const std::string& msg, const std::vector<size_t>& lengths) {
   Md5Context ctx;
   md5_init(&ctx);
-  for (size_t at = 0; at < msg.size(); at += piece)
-    md5_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < msg.size(); ++i) {
+    const size_t len = std::min(lengths[i % lengths.size()], msg.size() - at);
+    md5_update(&ctx, msg.data() + at, len);
+    at += len;
+    EXPECT_EQ(ctx.count, uint64_t{at} * 8);  // bits fed so far
+  }
   uint8_t digest[kMd5Size];
   md5_final(&ctx, digest);
   return hex_of(digest);
@@ -57,6 +67,14 @@
     {"million", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Lengths that meet the block buffer at changing fill levels, with empty
+// pieces at the start of a message and just before a block is full.
+const std::vector<size_t> kUnevenPieces[] = {
+    {0, 1, 62, 2},
+    {63, 0, 1, 64, 130},
+    {55, 9, 200, 7},
+};
+
 TEST(Md5, KnownDigestsWholeAndInPiecesOfEverySize) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -67,15 +85,65 @@
     for (size_t piece : {1, 3, 7, 55, 63, 64, 65, 1000}) {
       if (c.input.size() > 100000 && piece < 55) continue;  // keeps the run short
       SCOPED_TRACE(piece);
-      EXPECT_EQ(digest_in_pieces(c.input, piece), c.want);
+      EXPECT_EQ(digest_in_pieces(c.input, {piece}), c.want);
+    }
+    for (const std::vector<size_t>& lengths : kUnevenPieces) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      EXPECT_EQ(digest_in_pieces(c.input, lengths), c.want);
     }
   }
+}
+
+TEST(Md5, EveryByteValueCounts) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string whole = digest_in_pieces(bytes, {bytes.size()});
+  for (const std::vector<size_t>& lengths : kUnevenPieces)
+    EXPECT_EQ(digest_in_pieces(bytes, lengths), whole);
+
+  // Neither the NUL at the front nor a top bit may hide a change.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_NE(digest_in_pieces(other, {other.size()}), whole) << i;
+  }
+}
+
+TEST(Md5, ContextsDoNotMixAndAreWipedWhenClosed) {
+  const std::string one(120, 'a'), two(120, 'b');
+  Md5Context ctx_one, ctx_two;
+  md5_init(&ctx_one);
+  md5_init(&ctx_two);
+  for (size_t at = 0; at < one.size(); at += 10) {
+    md5_update(&ctx_one, one.data() + at, 10);
+    md5_update(&ctx_two, two.data() + at, 10);
+  }
+  uint8_t digest_one[kMd5Size], digest_two[kMd5Size];
+  md5_final(&ctx_one, digest_one);
+  md5_final(&ctx_two, digest_two);
+  EXPECT_EQ(hex_of(digest_one), digest_in_pieces(one, {one.size()}));
+  EXPECT_EQ(hex_of(digest_two), digest_in_pieces(two, {two.size()}));
+
+  // With nothing left of either message, the closed contexts are alike.
+  EXPECT_EQ(memcmp(&ctx_one, &ctx_two, sizeof(Md5Context)), 0);
+
+  // A closed context can be started again.
+  md5_init(&ctx_one);
+  md5_update(&ctx_one, "abc", 3);
+  md5_final(&ctx_one, digest_one);
+  EXPECT_EQ(hex_of(digest_one), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, HexJoinsItsTextsWithNothingBetween) {
   char joined[kMd5HexSize], whole[kMd5HexSize];
   md5_hex(joined, "a", ":", "b", nullptr);
   md5_hex(whole, "a:b", nullptr);
+  EXPECT_STREQ(joined, whole);
+
+  // Fields that are longer together than one block.
+  const std::string field(32, 'f');
+  md5_hex(joined, field.c_str(), ":", field.c_str(), ":", field.c_str(), nullptr);
+  md5_hex(whole, (field + ":" + field + ":" + field).c_str(), nullptr);
   EXPECT_STREQ(joined, whole);
 
   // Empty texts add nothing; an empty list is the empty message.
